The comparator tests leave some of the header's promises unchecked. The signed 64-bit, unsigned 16- and 32-bit and record comparators that are called by name get a few fixed operands, but no random check that descending reverses ascending. The helper for element comparators hands over naturally aligned elements, although any alignment is promised. No test sorts an array and then finds its elements by key, although a binary search depends on both functions agreeing. Cover these three areas and keep the present checks, so that a regression in them fails here first.

The header makes three promises about comparators that these tests touch only lightly. Elements are read with memcpy, so any alignment works. Each descending comparator returns exactly -1, 0 or 1. Find functions take a key first and an element address second, so that a key can be located in an array of elements. I want each promise tied to a check that would fail if it were broken.

The alignment gap comes from `on_elems`. It takes two values as parameters and passes `&a` and `&b` to the comparator. Those are addresses of ordinary variables of type T, so each one has T's natural alignment. If `cmp_pu32` read its operands through a `uint32_t` pointer instead of memcpy, no row that goes through this helper would notice. The rows in `FindFunctions` have the same limit, because they pass the address of a typed local such as `&u32` or `&neg`.

I solve this inside the helpers rather than with a separate alignment test. A small class, `odd_elem`, copies one element into a byte array aligned to 8, starting at offset 1, so its address is always odd. `on_elems` calls the comparator on the aligned pair, calls it again on the odd copies, expects the same answer and returns the aligned one. Every existing row that goes through `on_elems` keeps its expected value and gains the second call. A separate test would have to repeat the list of functions and could fall behind it.

The find functions need a different shape, since only their second argument is an address. `on_key` passes the key unchanged and puts only the element at an odd address. The rows of `FindFunctions` then go through it with their names and expected values as they are. `cmp2_puint64` now runs twice per row there and logs at debug level each time, but that test does not look at the log, so the extra line changes nothing it checks.

An odd address does not fail loudly everywhere. On hosts that tolerate misaligned loads, a plain typed read would probably still return the right number, and only an alignment sanitizer or a stricter target would stop on it. Even so, the operands now exercise the promise, which they do not do today. The class uses memcpy to place the value, so the test itself does not commit the misaligned access it is looking for.

The second gap is in the random test. Its comment says that every descending comparator is the reverse of its ascending twin, but the assertions work by value-type code, and the codes in the comparator tables do not cover `cmp_int64`, `cmp_pint64`, `cmp_pu16`, `cmp_pu32` or `cmp_ppstr`. Those are called by name, and only `cmp_ppstr` can also be chosen by flags word. I add them as a second list in the same round, using the same random `ra` and `rb`, so the comment becomes true.

For these I also state the expected result independently. Checking only that one function negates the other would accept a pair that is wrong in the same way. `three_way` compares the operands with the C++ operators on the proper type, so the ascending result is held to a known order and the descending one to its negation. The record comparator returns the value of strcmp, which is fixed only in its sign, so that one result goes through `cmp_sign` first. The others must match exactly.

Take `ra` with only the top bit set and `rb` equal to 1. As int64 operands the expected result is -1, so `cmp_int64` must give -1 and `cmp_int64_desc` must give 1. The 16-bit comparator reads only the low two bytes on a little-endian host, so it compares 0 with 1 and must also give -1. If the signed comparator treated its operands as unsigned it would return 1, and the round would stop with the name of the pair in the message.

For the record pair, the texts "aa", "ab" and "b" are already in ascending order, so comparing the indexes `ra % 3` and `rb % 3` gives the expected sign. That avoids computing the expectation with strcmp, which is probably what the comparator itself calls. Each round wraps the two chosen texts in small records and passes the addresses of pointers to them, which is the form `cmp_ppstr` expects.

A few fixed rows are worth adding alongside. For `cmp2_pint64`, the key 2^32 - 5 against the element -5 must give 1. If the key were cut to 32 bits it would read as -5 and give 0, and the present row, with key -6, cannot tell the two apart. For `cmp2_pu32` the opposite holds: the header says it uses the low 32 bits, so the key 0x1fffffff0 against 0xfffffff0 must give 0. The ordering comparators get similar rows for 64-bit values whose difference lies above the low 32 bits, and for equal 16- and 32-bit elements.

The third gap is that sorting and finding are never exercised together. A binary search works only if the find function agrees with the comparator that ordered the array. `sort_and_find` fills a vector with 200 random values, sorts one copy with `std::sort` and the other with `qsort` and the comparator under test, and requires the two to match. It then looks up each value by its key, and finally sorts with the descending twin and expects the reversed order.

`bsearch` looks like the natural partner for `qsort`, but I avoid it. Keys travel inside the pointer argument, so the key 0 is a null pointer, and C libraries commonly declare that parameter as non-null. Zero does occur among values shifted right by up to 63 bits. `std::partition_point` with a lambda over the find function performs the same kind of search without that restriction. One key form serves all the element types, because widening to int64 preserves narrow values and keeps all the bits of a uint64.

The number test holds a `log_capture` for its whole duration, since `cmp2_puint64` logs each call and a search makes many of them. Pointer elements are tested as uint64 values, which matches the documented ordering of pointers as unsigned addresses. Texts get their own test with five words, including "Fig" for case and a 0xff byte for unsigned comparison. It checks every key position against every element position, for both plain text pointers and record pointers.

`RecordComparators` also moves to `on_elems`, so pointer elements to records are read from odd addresses too. I add the two descending results it lacks: -1 with the operands swapped and 0 for equal records. All expectations follow from the header's stated results, so these tests should pass with the library as it stands. I still have to check that by running them, ideally once with the alignment sanitizer enabled.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "liblog/log2.h"
 #include "libpal/value/value_type.h"
@@ -18,8 +21,9 @@
 
 // Pins down the comparators by direct calls and by table lookup, first with fixed operands and
 // then with random ones. Plain comparators take the value itself packed into the pointer argument,
-// through cmp_key_int or cmp_key_u64, while the element forms take the address of the value; the
-// find functions mix the two, key first and element address second. Lookups and the choice by
+// through cmp_key_int or cmp_key_u64, while the element forms take the address of the value, which
+// may have any alignment; the find functions mix the two, key first and element address second.
+// Element comparators and find functions are also run together, as a sort and a search. Lookups and the choice by
 // flags word give a null function and log an error when nothing fits, so those tests hold a
 // log_capture around the calls and read back its lines.
 TEST(CmpVal, TablesHoldTheirRowsInOrder) {
@@ -79,13 +83,48 @@
     }
 }
 
-// Element comparators read the operands from element addresses.
+// Keeps a copy of one element at an odd address, where a plain load of a wider type would be
+// misaligned. The array is aligned to 8 bytes, so the byte after its start is always odd.
+template <typename T>
+class odd_elem {
+public:
+    explicit odd_elem(const T& v) {
+        memcpy(bytes_ + 1, &v, sizeof v);
+    }
+    const void* addr() const {
+        return bytes_ + 1;
+    }
+
+private:
+    alignas(8) unsigned char bytes_[1 + sizeof(T)] = {};
+};
+
+// Element comparators read the operands from element addresses, aligned or not: the result must
+// be the same for both.
 template <typename T>
 int on_elems(pl_cmp_fn f, T a, T b) {
     // The addresses are those of the by-value parameters, valid only during the call. T has to
     // match the width the comparator reads, hence the explicit template arguments for plain
     // literals below.
-    return f(&a, &b);
+    const int aligned = f(&a, &b);
+    const odd_elem<T> odd_a(a), odd_b(b);
+    EXPECT_EQ(f(odd_a.addr(), odd_b.addr()), aligned);
+    return aligned;
+}
+
+// The same for a find function: only the element has an address, the key goes in as it is.
+template <typename T>
+int on_key(pl_cmp_fn f, const void* key, const T& elem) {
+    const int aligned = f(key, &elem);
+    const odd_elem<T> odd(elem);
+    EXPECT_EQ(f(key, odd.addr()), aligned);
+    return aligned;
+}
+
+// The expected result by the operators of T, independent of the library.
+template <typename T>
+int three_way(T a, T b) {
+    return (a > b) - (a < b);
 }
 
 TEST(CmpVal, ExactResults) {
@@ -141,6 +180,11 @@
         {"pu16 desc", on_elems<uint16_t>(cmp_pu16_desc, 0xffff, 1), -1},
         {"pu32", on_elems<uint32_t>(cmp_pu32, 0x80000000u, 1), 1},
         {"pu32 desc", on_elems<uint32_t>(cmp_pu32_desc, 0x80000000u, 1), -1},
+        {"pu16 eq", on_elems<uint16_t>(cmp_pu16, 0x8000, 0x8000), 0},
+        {"pu32 desc eq", on_elems<uint32_t>(cmp_pu32_desc, 0x80000000u, 0x80000000u), 0},
+        // Signed operands that differ above the low 32 bits.
+        {"int64 whole", cmp_int64(cmp_key_u64(uint64_t{1} << 32), cmp_key_u64(1)), 1},
+        {"pint64 whole", on_elems<int64_t>(cmp_pint64, int64_t{1} << 32, 0xffffffffu), 1},
         {"sign neg", cmp_sign(-77), -1},
         {"sign pos", cmp_sign(9), 1},
         {"sign zero", cmp_sign(0), 0},
@@ -163,10 +207,23 @@
 }
 
 // Every descending comparator is the exact reverse of its ascending twin, limited to
-// -1, 0 and 1, on random operands of its kind.
+// -1, 0 and 1, on random operands of its kind. The comparators called by name have no table row,
+// so each round lists them itself, together with the result expected of the ascending one.
 TEST(CmpVal, DescendingIsTheReverseOfAscending) {
+    struct rec {
+        const char* name;
+    };
+    struct named_row {
+        const char* what;
+        pl_cmp_fn up;
+        pl_cmp_fn down;
+        const void* a;
+        const void* b;
+        int want;
+    };
     // The fixed seed makes a failing round repeatable.
     std::mt19937_64 rng(11);
+    // In ascending order, so that comparing two indexes gives the order of the texts.
     char texts[3][4] = {"aa", "ab", "b"};
     for (int round = 0; round < 2000; round++) {
         // The random shift of 0 to 63 bits spreads the magnitudes; unshifted values would nearly
@@ -201,6 +258,26 @@
                 ASSERT_TRUE(up >= -1 && up <= 1) << code;
             }
         }
+        const rec rec_a = {ta}, rec_b = {tb};
+        const rec* pa = &rec_a;
+        const rec* pb = &rec_b;
+        const int want64 = three_way(int64_t(ra), int64_t(rb));
+        const int want32 = three_way(uint32_t(ra), uint32_t(rb));
+        const int want16 = three_way(uint16_t(ra), uint16_t(rb));
+        // The narrow elements are the low bytes of ra and rb, as above.
+        const named_row named[] = {
+            {"int64", cmp_int64, cmp_int64_desc, cmp_key_u64(ra), cmp_key_u64(rb), want64},
+            {"pint64", cmp_pint64, cmp_pint64_desc, &ra, &rb, want64},
+            {"pu32", cmp_pu32, cmp_pu32_desc, &ra, &rb, want32},
+            {"pu16", cmp_pu16, cmp_pu16_desc, &ra, &rb, want16},
+            {"ppstr", cmp_ppstr, cmp_ppstr_desc, &pa, &pb, three_way(ra % 3, rb % 3)},
+        };
+        for (const named_row& r : named) {
+            const int up = r.up(r.a, r.b);
+            // Only the text result is free in its magnitude.
+            ASSERT_EQ(r.up == cmp_ppstr ? cmp_sign(up) : up, r.want) << r.what;
+            ASSERT_EQ(r.down(r.a, r.b), -r.want) << r.what;
+        }
     }
 }
 
@@ -233,25 +310,95 @@
         int want;
     };
     const row rows[] = {
-        {"pstr equal", cmp2_pstr("key", &text), 0},
-        {"pstr before", cmp2_pstr("kex", &text) < 0, 1},
-        {"pchar low byte", cmp2_pchar(cmp_key_int(0x141), &c41), 0},
-        {"pchar signed", cmp2_pchar(cmp_key_int(0x80), &c41), -1},
-        {"pint", cmp2_pint(cmp_key_int(-8), &i7), -1},
-        {"pint equal", cmp2_pint(cmp_key_int(-7), &i7), 0},
-        {"puint64 whole key", cmp2_puint64(cmp_key_u64(big), &big), 0},
-        {"puint64 above", cmp2_puint64(cmp_key_u64(big), &one), 1},
-        {"puint64 below", cmp2_puint64(cmp_key_u64(1), &big), -1},
-        {"pptr", cmp2_pptr(pointer, &pointer), 0},
-        {"pptr above", cmp2_pptr(cmp_key_u64(~uint64_t{0}), &pointer), 1},
-        {"pint64", cmp2_pint64(cmp_key_int(-6), &neg), -1},
-        {"ppstr", cmp2_ppstr("mid", &rp), 0},
-        {"ppstr after", cmp2_ppstr("zzz", &rp) > 0, 1},
-        {"pu16 low bits", cmp2_pu16(cmp_key_int(0x51234), &u16), 0},
-        {"pu32", cmp2_pu32(cmp_key_u64(0xfffffff1u), &u32), 1},
+        {"pstr equal", on_key(cmp2_pstr, "key", text), 0},
+        {"pstr before", on_key(cmp2_pstr, "kex", text) < 0, 1},
+        {"pchar low byte", on_key(cmp2_pchar, cmp_key_int(0x141), c41), 0},
+        {"pchar signed", on_key(cmp2_pchar, cmp_key_int(0x80), c41), -1},
+        {"pint", on_key(cmp2_pint, cmp_key_int(-8), i7), -1},
+        {"pint equal", on_key(cmp2_pint, cmp_key_int(-7), i7), 0},
+        {"puint64 whole key", on_key(cmp2_puint64, cmp_key_u64(big), big), 0},
+        {"puint64 above", on_key(cmp2_puint64, cmp_key_u64(big), one), 1},
+        {"puint64 below", on_key(cmp2_puint64, cmp_key_u64(1), big), -1},
+        {"pptr", on_key(cmp2_pptr, pointer, pointer), 0},
+        {"pptr above", on_key(cmp2_pptr, cmp_key_u64(~uint64_t{0}), pointer), 1},
+        {"pint64", on_key(cmp2_pint64, cmp_key_int(-6), neg), -1},
+        // Cut to 32 bits, this key would be -5 and match.
+        {"pint64 whole key", on_key(cmp2_pint64, cmp_key_u64((uint64_t{1} << 32) - 5), neg), 1},
+        {"ppstr", on_key(cmp2_ppstr, "mid", rp), 0},
+        {"ppstr after", on_key(cmp2_ppstr, "zzz", rp) > 0, 1},
+        {"pu16 low bits", on_key(cmp2_pu16, cmp_key_int(0x51234), u16), 0},
+        {"pu32", on_key(cmp2_pu32, cmp_key_u64(0xfffffff1u), u32), 1},
+        {"pu32 low bits", on_key(cmp2_pu32, cmp_key_u64(0x1fffffff0u), u32), 0},
     };
     for (const row& r : rows)
         EXPECT_EQ(r.got, r.want) << r.what;
+}
+
+// Sorts random elements with an element comparator, checks the order against operator<, finds
+// each element again by its key and then sorts the other way with the descending twin.
+template <typename T>
+void sort_and_find(const char* what, pl_cmp_fn up, pl_cmp_fn down, pl_cmp_fn find) {
+    SCOPED_TRACE(what);
+    std::mt19937_64 rng(12);
+    std::vector<T> want;
+    for (int i = 0; i < 200; i++)
+        want.push_back(static_cast<T>(rng() >> (rng() % 64)));
+    std::vector<T> got = want;
+    std::sort(want.begin(), want.end());
+    qsort(got.data(), got.size(), sizeof(T), up);
+    ASSERT_EQ(got, want);
+    for (const T& v : want) {
+        // Widening keeps the value of the narrow types and all the bits of a uint64.
+        const void* key = cmp_key_int(static_cast<int64_t>(v));
+        // Not bsearch: the key 0 is a null pointer, which bsearch need not accept.
+        const auto at = std::partition_point(got.begin(), got.end(),
+                                             [&](const T& e) { return find(key, &e) > 0; });
+        ASSERT_TRUE(at != got.end());
+        EXPECT_EQ(*at, v);
+        EXPECT_EQ(find(key, &*at), 0);
+    }
+    qsort(got.data(), got.size(), sizeof(T), down);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+}
+
+TEST(CmpVal, SortedNumbersAreFoundByTheirKey) {
+    // Takes in the debug line that cmp2_puint64 logs on each of its many calls.
+    log_capture cap;
+    sort_and_find<int8_t>("pchar", cmp_pchar, cmp_pchar_desc, cmp2_pchar);
+    sort_and_find<int32_t>("pint", cmp_pint, cmp_pint_desc, cmp2_pint);
+    sort_and_find<uint64_t>("puint64", cmp_puint64, cmp_puint64_desc, cmp2_puint64);
+    // Pointers are ordered as unsigned addresses, so plain numbers can stand for them.
+    sort_and_find<uint64_t>("pptr", cmp_pptr, cmp_pptr_desc, cmp2_pptr);
+    sort_and_find<int64_t>("pint64", cmp_pint64, cmp_pint64_desc, cmp2_pint64);
+    sort_and_find<uint16_t>("pu16", cmp_pu16, cmp_pu16_desc, cmp2_pu16);
+    sort_and_find<uint32_t>("pu32", cmp_pu32, cmp_pu32_desc, cmp2_pu32);
+}
+
+TEST(CmpVal, SortedTextsAreFoundByTheirKey) {
+    struct rec {
+        const char* name;
+        int payload;
+    };
+    const rec records[5] = {{"pear", 1}, {"\xff", 2}, {"apple", 3}, {"app", 4}, {"Fig", 5}};
+    const char* want[5] = {"Fig", "app", "apple", "pear", "\xff"};
+    const char* texts[5];
+    const rec* items[5];
+    for (int i = 0; i < 5; i++) {
+        texts[i] = records[i].name;
+        items[i] = &records[i];
+    }
+    qsort(texts, 5, sizeof texts[0], cmp_pstr);
+    qsort(items, 5, sizeof items[0], cmp_ppstr);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_STREQ(texts[i], want[i]);
+        EXPECT_STREQ(items[i]->name, want[i]);
+        // The key of place i sorts against the element at place j as i does against j.
+        for (int j = 0; j < 5; j++) {
+            EXPECT_EQ(cmp_sign(cmp2_pstr(want[i], &texts[j])), three_way(i, j)) << i << j;
+            EXPECT_EQ(cmp_sign(cmp2_ppstr(want[i], &items[j])), three_way(i, j)) << i << j;
+        }
+    }
 }
 
 TEST(CmpVal, PuInt64FindLogsEachCallAtDebug) {
@@ -272,10 +419,12 @@
     } ra = {"apple"}, rb = {"banana"};
     const rec* pa = &ra;
     const rec* pb = &rb;
-    EXPECT_LT(cmp_ppstr(&pa, &pb), 0);
+    EXPECT_LT(on_elems(cmp_ppstr, pa, pb), 0);
     // Descending is held to exactly 1, while the ascending call above is held only to its sign.
-    EXPECT_EQ(cmp_ppstr_desc(&pa, &pb), 1);
-    EXPECT_EQ(cmp_ppstr(&pa, &pa), 0);
+    EXPECT_EQ(on_elems(cmp_ppstr_desc, pa, pb), 1);
+    EXPECT_EQ(on_elems(cmp_ppstr_desc, pb, pa), -1);
+    EXPECT_EQ(on_elems(cmp_ppstr, pa, pa), 0);
+    EXPECT_EQ(on_elems(cmp_ppstr_desc, pa, pa), 0);
 }
 
 TEST(CmpVal, ChoiceByFlagsWord) {
